The registration tests leave gaps in what they prove about the framework's registries. A missing state handler is checked only on its own, never together with a missing race member. No test clears a member of the frame, loading, sprite, race or promotion hooks. Nothing shows that a state handler a test replaced becomes the game's again, and the refusal at start-up is tried only for `race.lapOption`. Please cover these cases, including a start-up without the race state's handler, so that a registration the check overlooks fails a test instead of surfacing as a null call during a run.

The framework calls its hooks without testing them for null, because start-up promises that every member is filled. That promise rests on `missingGameRegistration()` noticing each gap and on start-up acting on the answer. The present checks touch this only in a few spots. The case table clears `sound.playSound` together with the race painter, and it clears the handler of state 42 alone. The start-up test clears `lapOption` alone. If the check forgot, say, the loading steps, none of these cases would notice.

The first gap is precedence. The `sound.playSound` case shows that a framework member is named before a race member, but a state handler is the other half of the framework's registry and is only cleared by itself. I add a case that clears both the painter and the handler of `kRaceState`. The expected answer is "no handler for state 42", not "race.painter". I keep the existing case with the handler alone, since it shows that the handler is noticed without any help from a second gap.

The second gap is the hook groups. `Seams` holds frame, sound, loading, sprite, race and promotion hooks, and the table reaches only the sound group. I put one member of each of the other five groups into a test of its own. There I look for the member's name inside the answer and do not compare the whole text. The header promises a line naming the missing registration, but it spells out only `sound.playSound` as an example of a member. The prefix for the other groups is probably the field name, yet I don't want to pin that on a guess. With `dragValue` cleared, for instance, the answer has to contain "dragValue". An empty answer makes `find` return `npos`, and the test fails with the text it got.

One member per group is a deliberate limit. Listing every hook would copy the header into the test and would need a change with each new hook, while the likelier mistake is a whole group left out of the check. I choose members whose names are distinctive, so `available` stands for the promotion hooks rather than `stop`, which is also the beginning of `stopMusic` and could match the wrong answer.

The third gap is refilling. The present lines replace `raceFinished`, clear the painter, call `registerGame()` and check that the replacement is gone. State handlers go through `setStateHandler` and nothing checks the same for them. An implementation that filled only empty slots would leave a test's handler in place, and the answer would still be the empty string. I therefore install the fixture's `recordMessage` for the race state and expect `stateHandler(game::kRaceState)` to differ from it afterwards. The loop before it ends with that handler cleared, so I cannot simply save the game's own handler at that point. Comparing against the replacement is enough, because the check for an empty answer already rules out a null handler.

The fourth gap is start-up itself. Today one run with `lapOption` cleared expects status 1, the line ending in "race.lapOption is not registered", and no "state 1 -> 2". I turn this into two cases with the same three checks. The second clears the race state's handler and expects "vorlax: the game is not wired completely: no handler for state 42". I stop the expected text at the number, because the wording after it is not settled by anything I know, and "is not registered" reads oddly after that phrase. The `lapOption` case keeps its full text.

Running two starts in one test needs some care. `runWholeGame` sets `s_register` back to null when it returns, so each turn of the loop has to set it again. The log capture moves inside the loop, so that a line from the first run cannot satisfy the second. The demo set is written once and serves both runs, and only the script is written again. The final `registerGame()` stays after the loop, so the registries are whole for whichever test comes next.

@@ -31,6 +31,11 @@
              game::raceSeams().painter = nullptr;
              game::seams().sound.playSound = nullptr;
          }},
+        {"no handler for state 42",
+         [] {
+             game::raceSeams().painter = nullptr;
+             game::setStateHandler(game::kRaceState, nullptr);
+         }},
         {"no handler for state 42", [] { game::setStateHandler(game::kRaceState, nullptr); }},
     };
     for (const Case& c : cases) {
@@ -38,24 +43,58 @@
         c.clear();
         EXPECT_EQ(game::missingGameRegistration(), c.missing);
     }
-    // A member a test replaced is the game's again.
+    // A member or a state handler a test replaced is the game's again.
     bool (*const replaced)() = [] { return true; };
     game::seams().race.raceFinished = replaced;
+    const game::StateHandler recorder = framework_testing::recordMessage<game::State::Race>;
+    game::setStateHandler(game::kRaceState, recorder);
     game::raceSeams().painter = nullptr;
     game::registerGame();
     EXPECT_EQ(game::missingGameRegistration(), "");
     EXPECT_NE(game::seams().race.raceFinished, replaced);
     EXPECT_FALSE(game::seams().race.raceFinished()) << "no race has finished";
+    EXPECT_NE(game::stateHandler(game::kRaceState), recorder);
+}
+
+// One member of each group of hooks beside the sound's, which is tried above.
+TEST_F(GameRegistration, AMissingHookIsNamedWhateverItsGroup) {
+    struct Case {
+        const char* member;
+        void (*clear)();
+    };
+    const Case cases[] = {
+        {"soundService", [] { game::seams().frame.soundService = nullptr; }},
+        {"loadRaceTables", [] { game::seams().loading.loadRaceTables = nullptr; }},
+        {"drawString", [] { game::seams().sprites.drawString = nullptr; }},
+        {"dragValue", [] { game::seams().race.dragValue = nullptr; }},
+        {"available", [] { game::seams().promotion.available = nullptr; }},
+    };
+    for (const Case& c : cases) {
+        game::registerGame();
+        c.clear();
+        const std::string missing = game::missingGameRegistration();
+        EXPECT_NE(missing.find(c.member), std::string::npos) << c.member << " is missing, named: " << missing;
+    }
 }
 
 TEST(GameStartup, StopsWithStatusOneNamingAMissingRegistration) {
     testing_support::TemporaryFolder folder("vorlax-registration");
     framework_testing::writeDemoSet(folder.path());
-    testing_support::LogCapture log;
-    framework_testing::s_register = [] { game::raceSeams().lapOption = nullptr; };
-    EXPECT_EQ(framework_testing::runWholeGame(folder.path(), "0 activate\n0 focus-gained\n1000 quit\n"), 1);
-    EXPECT_TRUE(log.contains("vorlax: the game is not wired completely: race.lapOption is not registered"));
-    EXPECT_FALSE(log.contains("state 1 -> 2")) << "nothing ran";
+    struct Case {
+        const char* reason;
+        void (*clear)();
+    };
+    const Case cases[] = {
+        {"race.lapOption is not registered", [] { game::raceSeams().lapOption = nullptr; }},
+        {"no handler for state 42", [] { game::setStateHandler(game::kRaceState, nullptr); }},
+    };
+    for (const Case& c : cases) {
+        testing_support::LogCapture log;
+        framework_testing::s_register = c.clear;
+        EXPECT_EQ(framework_testing::runWholeGame(folder.path(), "0 activate\n0 focus-gained\n1000 quit\n"), 1);
+        EXPECT_TRUE(log.contains(std::string("vorlax: the game is not wired completely: ") + c.reason)) << c.reason;
+        EXPECT_FALSE(log.contains("state 1 -> 2")) << "nothing ran";
+    }
     game::registerGame();
 }
 
